If an error recurs while showError already has a box open for it, another identical box opens on top, and the user must dismiss them one by one. Show an error with the same caption and text once at a time, and report it again after its box is closed.

showError passes its caption and text straight to runOkBox, which blocks in box.exec(). That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the box is open. If one of them fails in the same way, showError is entered again before the first call has returned, and nothing in it notices. QuorrelApplication reports unexpected errors through this function, so a failing timer or paint handler is probably the typical source.

Take the caption "Error" and the text "Disk full", raised once and then three more times while the first box is open. At present this gives four identical boxes and four nested event loops, and OK must be pressed four times. With the change, the first call opens its box and the three later calls return at once, so one press of OK is enough. If "Disk full" is raised again after that, it gets a new box.

I want to remember the pairs of caption and text that are currently open, not a single flag. A flag would also swallow a different error raised in the meantime, and the user would never learn of it. Searching the top-level widgets for a matching title is less dependable, because QMessageBox ignores its window title on macOS. I keep the check in showError and out of runOkBox, so that other users of runOkBox are unaffected. The pair has to be forgotten even if an exception leaves the box, otherwise that error would stay silent for the rest of the run, so a scope object does the removal. Nested boxes finish in reverse order, which makes removing the last entry correct.

One consequence for callers is that a repeated call now returns while the first box is still open, without waiting for the user. A test should raise the same error from a timer while its box is open and expect one box, then raise a different text and expect a second box. It should also check that the same error is shown again after its box is closed. All this state belongs to the GUI thread, where widgets have to live anyway, so it needs no locking.

@@ -3,9 +3,12 @@
 #include "placement.h"
 #include "windowManager.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,17 @@
     box.exec();
 }
 
+// The errors showError has a box open for, as caption and text, the innermost last.
+using ErrorKey = std::pair<QString, QString>;
+QList<ErrorKey> openErrors;
+
+// Keeps an error among the open ones for as long as its box runs.
+class OpenError {
+public:
+    explicit OpenError(const ErrorKey& error) { openErrors.append(error); }
+    ~OpenError() { openErrors.removeLast(); }
+};
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(Kind kind, const QString& text)
@@ -73,5 +87,10 @@
 
 void MessageBox::showError(const QString& caption, const QString& text)
 {
+    // The box runs an event loop of its own, so the same error can recur while it is open.
+    const ErrorKey error(caption, text);
+    if (openErrors.contains(error))
+        return;
+    const OpenError open(error);
     runOkBox(caption, QMessageBox::Critical, text);
 }
